The code that writes a file source's content repeats itself. The text that identifies the source in the log is spelled out once for the start of a write and again for a failed one, so the two messages can drift apart. The variant that takes just the bytes also awaits the other variant only to pass its result on. Simplify both, keeping results, errors and log texts as they are.

The two `contentWrite` overloads do one job, but the code carries more than that job needs. The overload with `previousMetadata` logs at `finer` before the write and at `severe` in the `catch` block. Both messages build the same tail by hand: `typeDebug()`, the kind name in parentheses, then `toString()`. Someone who changes how a source is identified in one message has to remember the other, and a mismatch would make it harder to pair a failure with the write that started it.

The overload that takes only `bytes` has a different kind of excess. It copies the metadata of `_lastContent` into a local, starts the other overload, awaits it, stores the result in `written` and returns that. Nothing happens between the inner task finishing and the outer one returning, so the second coroutine adds a frame and a copy of the `FileContent` without adding behaviour. Its own comment already says that the inner task keeps the source alive.

For the log text I want a small function in the anonymous namespace, next to `logger()`. It takes a `const FileSource&`, and the three members it needs are public, so the class declaration stays as it is. A private member function would need a header change for something that only this code uses. I leave the leading words, "Writing content to " and "Error while writing into ", at the call sites, because they are what differs. For the short overload I return the other overload's task directly. `QCoro::Task` starts running when it is called, so the metadata is still read at the moment of the call, and an exception from the write still arrives through the returned task. When `_lastContent` is empty, the conditional expression gives `std::nullopt`, which is what the default-constructed local holds today.

As an example, take a source whose `typeDebug()` is "FileSourceLocal:internal" and whose `kindName()` is "FileSourceLocal". Today the first message begins "Writing content to FileSourceLocal:internal (FileSourceLocal) " and continues with `toString()`. With the shared function it is the same text, and the failure message still begins "Error while writing into FileSourceLocal:internal (FileSourceLocal) ". Likewise, `contentWrite("x")` on a source without a memory copy passes no previous metadata to `write()` both before and after, and the returned `FileContent` holds "x" with the `memoryCache` tag.

The point to be careful about is lifetime. The short overload no longer has a coroutine frame, but the longer one locks `weak_from_this()` as its first statement, before anything can suspend, so the source is held for as long as it was. Tests already await `contentWrite("x")` on a new source and expect `kdbx::UnsupportedError` from a URL source, and both should hold unchanged. A test worth having captures the log records of a failing write and checks that the start and error messages end in the same text. Another could check that the short overload hands the memory copy's metadata to `write()`.

@@ -20,6 +20,12 @@
 const Logger& logger() {
   static const Logger l("file_source");
   return l;
+}
+
+// How the log messages of a write name the source: its type, its kind and its whole description.
+QString logDescription(const FileSource& source) {
+  return source.typeDebug() + QStringLiteral(" (") + source.kindName() + QStringLiteral(") ") +
+         source.toString();
 }
 }  // namespace
 
@@ -92,20 +98,14 @@
 }
 
 QCoro::Task<FileContent> FileSource::contentWrite(QByteArray bytes) {
-  std::optional<FileMetadata> previous;
-  if (_lastContent) {
-    previous = _lastContent->metadata();
-  }
-  // Held by the inner task (it keeps the source alive while it runs).
-  QCoro::Task<FileContent> writing = contentWrite(std::move(bytes), std::move(previous));
-  const FileContent written = co_await std::move(writing);
-  co_return written;
+  // Not a coroutine itself: the returned task is the other overload's, which keeps the source alive
+  // while it runs.
+  return contentWrite(std::move(bytes), _lastContent ? _lastContent->metadata() : std::nullopt);
 }
 
 QCoro::Task<FileContent> FileSource::contentWrite(QByteArray bytes, std::optional<FileMetadata> previousMetadata) {
   auto keepAlive = weak_from_this().lock();
-  logger().finer(QStringLiteral("Writing content to ") + typeDebug() + QStringLiteral(" (") +
-                 kindName() + QStringLiteral(") ") + toString());
+  logger().finer(QStringLiteral("Writing content to ") + logDescription(*this));
   try {
     // write() gets its own handle on the bytes, since they are moved into the result once it
     // succeeds.
@@ -115,8 +115,7 @@
     _lastContent = written;
     co_return written;
   } catch (...) {
-    logger().severe(QStringLiteral("Error while writing into ") + typeDebug() +
-                        QStringLiteral(" (") + kindName() + QStringLiteral(") ") + toString(),
+    logger().severe(QStringLiteral("Error while writing into ") + logDescription(*this),
                     std::current_exception());
     throw;
   }
